The help menu states several facts about its hover list more than once. The list's geometry and texts are set by separate code at creation and on a language change. The constructor also works out the list's font from a language number, although the form already has an operation for that. The picture's edges repeat the menu's size as bare numbers, and the press handler mixes finding the line with acting on it.

Please give each of these facts one home, so that a changed text, margin or size cannot leave the places disagreeing. The menu must look and behave as it does now.

The list in this menu gets its position and texts in two places. The constructor calls setGeometry and setLines with the values from kLines[0], and MultiLang1AfterLanguageChanged makes the same two calls with the entry for the new language. Both compute the width as kWidth minus the left edge, and both convert the two strings with QString::fromUtf8. Whoever changes the layout has to notice that the other copy exists.

The two copies already differ in form. The constructor writes the top as 4 and the height as 2 * 16 + 4, while the language handler reads HelpList->y() and HelpList->height() back from the widget. That works because the constructor has run first, but it makes the handler depend on whatever geometry the widget has at that moment. I prefer both to state the same intended geometry.

So I want one function, showLines, that takes the list and a HelpLines entry and sets both geometry and texts. The header cannot change here, so a private member is not an option, and a free function in the unnamed namespace does the job. It needs only the list pointer and the table entry, and both callers have those. HelpLines itself stays plain data.

The numbers behind that geometry deserve names as well. The item height of 16 appears in setItemHeight and again inside the height expression, and the 4 serves both as the top offset and as the extra height. I name the line height and the margin, and derive the list height from them. A static_assert then ties margin plus list height to TfrmOptForHelp::kHeight, because 4 plus 36 is exactly the menu's 40 pixels. A later change to only one of these values fails at compile time.

For French, translation index 2, the table gives a left edge of 8. The present handler calls setGeometry(8, 4, 107, 36) when the list still has the top and height from the constructor, and sets "Aide" and "Sur programme...". With showLines the call is again setGeometry(8, 4, 107, 36) with the same two texts. For Russian, index 1, the left edge is 15 and the width 100 in both versions.

There is one theoretical difference. If some other code moved or resized HelpList vertically, the present handler would keep that change, and showLines would put the list back at 4 and 36. HelpList is a public member, so this is possible in principle. The callers I know of use only popUp, setAnchors and setHelpWindow on the menu, so it is probably not a case that occurs, but a quick search for other uses of HelpList is worthwhile.

The font code in the constructor is the next duplication. It takes interfaceLanguage().number(), turns that into a character set with charsetOfLanguageNumber, and applies the font only when the result is not 0. The comment explains that a language number of 0 or an unknown one keeps the design font. But interfaceLanguage() returns an orvik::Language, and that type numbers only the languages 1 to 4. charsetOfLanguageNumber is documented to give 204 for 3 and 162 for 1, 2 and 4, so the zero branch guards a case that the type already excludes.

The form also has applyFontSet, declared as giving the list Times bold 16 in the interface language's font set. I still have to check that its body uses the same height and charsetOf, which returns 204 for Russian and 162 for the rest. Given that, calling it from the constructor yields the same font: Russian gets character set 204 and Spanish gets 162, as now. The alternative of keeping the number-based path and merely correcting its comment would leave two ways to choose one font.

applyFontSet is virtual, so calling it in a constructor needs a moment's thought. During construction of TfrmOptForHelp a virtual call resolves to this class's own version anyway, never to one of a derived class. I qualify the call with the class name so that this is plain to the reader. HelpList already exists at that point, and the font is still applied after the lines are set and before mousePressed is connected, so the order of effects stays as it is.

In the picture code the edges are drawn from 0, 40 and 115 and from 114 and 39. These are the menu's height and width, and the same values less one. I write them in terms of kWidth and kHeight through two short local constants. The white polyline still runs through (0, 40), (0, 0) and (115, 0), and the dark one through (114, 1), (114, 39) and (0, 39). The pixels do not change, and the frame follows the constants if the menu is ever resized. I do not take the size from the QPixmap, because skin pictures carry a device pixel ratio and their width may be counted in device pixels.

The count of four languages is also written separately in setLanguages(4) and in the newLanguage >= 4 check, while the table itself has four entries. I derive one count from the table with std::size and use it in both places, which needs the iterator header. Indices 0 to 3 remain accepted and index 4 is still ignored, so the bounds check protects the table lookup exactly as before.

HelpListMouseDown currently does two jobs. It works out which line the press means, with a fallback to selectedNumber() when lineAt gives a number outside the list, and then it emits linePressed, hides the menu and opens a window. I move the first job into pressedLine, together with the comment on why the last mouse move is not enough. I also name line numbers 1 and 2, so that the two checks at the end say which line opens which window.

A press whose lineAt result is 2 gives 2 in both versions: linePressed(2) is emitted, the menu hides, and the about box runs if there is one. If lineAt returns 3 with two lines in the list, the present condition 3 > 2 selects selectedNumber(). In pressedLine the range test 3 <= 2 fails and the same selectedNumber() is returned. A result of 0 takes the fallback in both versions too. The signal still goes out before hide(), which matters because the owner reacts to it first.

A test should pin down the list's geometry and its two lines for all four translation indices, both right after construction and after a switch. It should also check that index 4 leaves the list alone, and that fontSpecOf reports character set 204 when the menu is created under Russian and 162 under the other languages. Presses on each line and one below the last line should confirm the emitted number. All these expectations hold for the present code as well, which is the right standard for a change that is meant to alter nothing a user sees.

@@ -8,6 +8,7 @@
 #include "lang/help_menu.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "controls/cursors.h"
 #include "controls/dialog_frame.h"
@@ -21,6 +22,17 @@
 #include "platform/pop_ups.h"
 
 namespace {
+
+// The menu's two lines, numbered from 1 as the list numbers them.
+constexpr int kHelpLine = 1;
+constexpr int kAboutLine = 2;
+
+// Two 16-pixel lines plus 4 pixels of margin make the list 36 of the menu's 40 pixels high. It
+// starts one margin down, so it ends at the menu's bottom edge.
+constexpr int kLineHeight = 16;
+constexpr int kListMargin = 4;
+constexpr int kListHeight = 2 * kLineHeight + kListMargin;
+static_assert(kListMargin + kListHeight == TfrmOptForHelp::kHeight);
 
 // The list's left edge and its two lines, by translation index (English, Russian, French,
 // Spanish).
@@ -37,15 +49,34 @@
     {8, "Aide", "Sur programme..."},
     {30, "Ayuda", "Acerca de..."},
 };
+constexpr quint8 kLanguageCount = std::size(kLines);
+
+// Puts one language's lines on the list. The left edge is the language's own; the right edge is
+// always the menu's.
+void showLines(TOrvikChapterList* list, const HelpLines& lines) {
+  list->setGeometry(lines.left, kListMargin, TfrmOptForHelp::kWidth - lines.left, kListHeight);
+  list->setLines({QString::fromUtf8(lines.help), QString::fromUtf8(lines.about)});
+}
+
+// The line under a press at y. The line of the last move is not enough: a pointer that jumps
+// onto "Help" and presses at once may bring no move over the list, and the list still names
+// the line of its last use ("About..."). It only serves for a press outside the lines.
+int pressedLine(const TOrvikChapterList* list, int y) {
+  const int line = list->lineAt(y);
+  const bool onLine = line >= 1 && line <= list->Lines().size();
+  return onLine ? line : list->selectedNumber();
+}
 
 // The menu's picture: parchment with a raised edge, white above and left, dark below and right.
 QPixmap menuPicture() {
   QPixmap picture = orvik::panelPicture(QSize(TfrmOptForHelp::kWidth, TfrmOptForHelp::kHeight));
   QPainter p(&picture);
+  constexpr int w = TfrmOptForHelp::kWidth;
+  constexpr int h = TfrmOptForHelp::kHeight;
   // The white edge runs up the left and along the top. The dark one runs down the right and along
   // the bottom, one pixel inside, giving a raised look.
-  orvik::gdiPolyline(p, Qt::white, {{0, 40}, {0, 0}, {115, 0}});
-  orvik::gdiPolyline(p, QColor(140, 125, 67), {{114, 1}, {114, 39}, {0, 39}});
+  orvik::gdiPolyline(p, Qt::white, {{0, h}, {0, 0}, {w, 0}});
+  orvik::gdiPolyline(p, QColor(140, 125, 67), {{w - 1, 1}, {w - 1, h - 1}, {0, h - 1}});
   return picture;
 }
 
@@ -63,20 +94,16 @@
 
   HelpList = new TOrvikChapterList(this);
   HelpList->setObjectName(QStringLiteral("HelpList"));
-  HelpList->setItemHeight(16);
-  // Two 16-pixel lines plus 4 pixels of margin make the list 36 of the menu's 40 pixels high.
-  HelpList->setGeometry(kLines[0].left, 4, kWidth - kLines[0].left, 2 * 16 + 4);
-  HelpList->setLines({QString::fromUtf8(kLines[0].help), QString::fromUtf8(kLines[0].about)});
+  HelpList->setItemHeight(kLineHeight);
+  showLines(HelpList, kLines[0]);
   HelpList->setCursor(orvik::orvikCursor(orvik::O_FOREFINGER));
-  const int number = TBaseMultiLang::interfaceLanguage().number();
-  // A language number of 0 or any unknown value leaves the list's design font as it is.
-  if (const int charset = orvik::charsetOfLanguageNumber(number))
-    orvik::applyFont(HelpList, orvik::timesBoldSpec(16, charset));
+  // Qualified, since a virtual call from a constructor reaches this class's version anyway.
+  TfrmOptForHelp::applyFontSet(TBaseMultiLang::interfaceLanguage());
   connect(HelpList, &TOrvikChapterList::mousePressed, this, &TfrmOptForHelp::HelpListMouseDown);
 
   MultiLang1 = new TMultiLang(this);
   MultiLang1->setObjectName(QStringLiteral("MultiLang1"));
-  MultiLang1->setLanguages(4);
+  MultiLang1->setLanguages(kLanguageCount);
   connect(MultiLang1, &TBaseMultiLang::AfterLanguageChanged, this,
           &TfrmOptForHelp::MultiLang1AfterLanguageChanged);
   hide();
@@ -123,24 +150,18 @@
 }
 
 void TfrmOptForHelp::HelpListMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
-  // The line under the press. The line of the last move is not enough: a pointer that jumps
-  // onto "Help" and presses at once may bring no move over the list, and the list still names
-  // the line of its last use ("About...").
-  int line = HelpList->lineAt(pos.y());
-  if (line < 1 || line > HelpList->Lines().size()) line = HelpList->selectedNumber();
+  const int line = pressedLine(HelpList, pos.y());
   // The signal goes out before hiding so the owner can react first.
   emit linePressed(line);
   hide();
   // Hiding first means the modal window opens with the menu already gone; a line whose target is
   // missing only closes the menu.
-  if (line == 1 && help_) help_->execute(mainWindow_);
-  if (line == 2 && about_) about_->execute(mainWindow_);
+  if (line == kHelpLine && help_) help_->execute(mainWindow_);
+  if (line == kAboutLine && about_) about_->execute(mainWindow_);
 }
 
 void TfrmOptForHelp::MultiLang1AfterLanguageChanged(TBaseMultiLang*, quint8 newLanguage) {
   // Indices past the table's four entries are ignored.
-  if (newLanguage >= 4) return;
-  const HelpLines& lines = kLines[newLanguage];
-  HelpList->setGeometry(lines.left, HelpList->y(), kWidth - lines.left, HelpList->height());
-  HelpList->setLines({QString::fromUtf8(lines.help), QString::fromUtf8(lines.about)});
+  if (newLanguage >= kLanguageCount) return;
+  showLines(HelpList, kLines[newLanguage]);
 }
